When a font description names a face whose family is not installed, Qt is left to pick any font of a similar kind. The replacement can have different glyph widths, so text takes up more or less room than the dialogs allow for. Where the named family is missing, please have the fonts we build prefer freely available families that match it: same widths for Arial, Courier New and Times New Roman, nearest shape for Microsoft Sans Serif. Where the named family is installed it must still be used, and the font must keep reporting that name.

MakeFont turns a face number into a Qt font. It gets a name from FontFaceName, and if that name is not empty it calls setFamily with it and then sets a style hint. That single name is the only family the font asks for. When it is missing on the machine, the rest of the choice rests on the hint, and the hint only says what sort of font is wanted, for example QFont::Serif or QFont::SansSerif.

A hint is too coarse for this toolkit. Two sans-serif fonts of the same pixel size can differ noticeably in their advance widths, so a label that fits with one font can be clipped or leave a gap with another. The named families are proprietary and are often absent on free desktops, which makes this an ordinary case there. Some systems have a font configuration that already maps the names to compatible fonts, and there the result is probably the same as before. I do not want the look of the text to depend on that configuration.

Free fonts exist that were drawn to the same widths: Liberation Mono and Cousine for kFaceCourierNew, Liberation Serif and Tinos for kFaceTimesNewRoman, and Liberation Sans and Arimo for kFaceArial. I know of no common free font with the widths of kFaceMicrosoftSansSerif. The closest in shape is the family of kFaceArial, so that comes next, followed by the same two substitutes. For this face the aim is therefore a close look, not equal widths, and the comment in the code should say so.

Qt can take an ordered list through QFont::setFamilies and tries the entries before it falls back on the style hint. The list belongs to the one font object, which suits a function that builds a font from its arguments. QFont::insertSubstitutions would also work, but it changes a table for the whole application, so it would affect fonts that never went through MakeFont and would need a place to run once. Asking QFontDatabase what is installed and then setting a single name would be worse. The reported family would vary by machine, and the existing test that expects family() to be "Courier New" for kFaceCourierNew would fail wherever a substitute was chosen.

That test also decides which entry comes first in the list. In Qt 6 family() returns the first entry of the list, so the named family has to be the first entry. In Qt 5 family() returns what setFamily stored, and setFamilies does not touch it. I therefore keep the setFamily call and pass a list that starts with the same name, which gives the same answer in both. setFamilies needs Qt 5.13 or newer, so the minimum Qt version of the build still has to be checked against that.

Take kFaceCourierNew under Qt 6. Today families() holds one entry, "Courier New". With the list it holds "Courier New", "Liberation Mono" and "Cousine", while family() is still "Courier New". For kFaceMicrosoftSansSerif the list grows from one entry to four: its own name, the name of kFaceArial, "Liberation Sans" and "Arimo". On a machine that has the named family, the first entry matches and the later ones play no part in choosing the main font.

A face with an empty name, such as kFaceDefault, must not get a list at all, because an empty first family would disturb Qt's default. The new call therefore sits inside the existing check on the name. The style hints stay as the last resort for a machine that has none of the listed families. The comment above them says they apply when the named family is not installed, which becomes inaccurate, so it has to be reworded.

A test should compare families() with the expected list for each of the four named faces, and check that family() still equals the first entry. It should also check that face 0 leaves families() as a default QFont has it. Such tests read only the request stored in the font, so they do not depend on which fonts the test machine has. Which font Qt finally draws with does depend on the machine, so I would not assert that.

@@ -3,11 +3,42 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 #include "gui/qt/qt_convert.h"
 
 namespace gui::qt {
+
+namespace {
+
+// The families Qt is to try for a named face, in order. The face's own family comes first, so
+// the others count only where it is not installed. Except where noted, the substitutes have the
+// same advance widths as the family they stand in for, so a text keeps its width.
+QStringList FamiliesOfFace(int face) {
+    QStringList families{QString::fromLatin1(FontFaceName(face))};
+    switch (face) {
+        case kFaceCourierNew:
+            families << QStringLiteral("Liberation Mono") << QStringLiteral("Cousine");
+            break;
+        case kFaceTimesNewRoman:
+            families << QStringLiteral("Liberation Serif") << QStringLiteral("Tinos");
+            break;
+        case kFaceMicrosoftSansSerif:
+            // No common free font has the widths of this one. Arial is the nearest in shape, so
+            // it follows, with its own substitutes.
+            families << QString::fromLatin1(FontFaceName(kFaceArial));
+            [[fallthrough]];
+        case kFaceArial:
+            families << QStringLiteral("Liberation Sans") << QStringLiteral("Arimo");
+            break;
+        default:
+            break;
+    }
+    return families;
+}
+
+}  // namespace
 
 // Gives 0 when there is no GUI application or no screen; MakeFont then leaves the pixel size
 // unset.
@@ -31,8 +62,8 @@
 
 QFont QtFont::MakeFont(int face, int size, const uint32_t* style, int dpiY) {
     QFont font;
-    // An empty name leaves Qt's default family. The style hints steer Qt to a similar font when
-    // the named family is not installed.
+    // An empty name leaves Qt's default family. A named family is followed by its substitutes;
+    // the style hints steer Qt to a similar font when none of these families is installed.
     const char* family = FontFaceName(face);
     if (family[0] != '\0') {
         font.setFamily(QString::fromLatin1(family));
@@ -48,6 +79,9 @@
                 font.setStyleHint(QFont::SansSerif);
                 break;
         }
+        // The list starts with the family set above, so family() gives the face's own name in
+        // Qt 5, which keeps the two apart, and in Qt 6, which returns the first of the list.
+        font.setFamilies(FamiliesOfFace(face));
     }
     // Adding 36, half of 72, rounds to the nearest pixel: size 10 at 96 dpi gives 996 / 72, so 13.
     // The 64-bit product cannot overflow.
